The organisation screen's tests check that its formation pointers are dropped when a formation is freed, but nothing checks its picked general or menu general. A general who retires because his side's pool is full could stay on the screen as a dangling pointer, and no test would notice. Please cover generals as well: a retiring one leaves the screen and his pick ends, while a pick of somebody else survives. Also cover the side list's delete and retire listeners installed before the screen opens: they must hear first while it is open, and still work after it closes.

The screen holds raw pointers to objects it does not own, and these tests exist mainly to prove that none of them outlives its object. For formations this is done well: the test that applies the peer's `MoveUnit` message sets `pickedUnit`, `menuUnit` and `current`, and then checks each of them. But `OrgScreen` also has `pickedGeneral` and `menuGeneral`, and neither is set or checked there. Both simply keep their null default, so a fault in dropping a general would go unnoticed.

Generals go in a different way from formations. The side list reports a deleted formation through `onDelete`, and it reports a general through `onRetired` when his side's pool cannot take him. The screen listens to both. A test that only merges regiments can therefore exercise the first path at most, and the retirement path needs a case of its own.

To make a general retire, I need a full pool and a commander who is replaced. `assignGeneral` has an overload for a general whom nobody holds yet, and it suits this best. The newcomer takes no slot out of the pool, so the pool is still full when the replaced commander arrives. Assigning somebody already in the pool would leave the result dependent on whether his slot is freed first, and I do not want a test to rest on that order.

Take side 1 with its pool topped up to `MaxUnassigned`, which is 255. A general named "Leaving" leads the brigade and is both picked and in the menu, with `pickFlags` set to `PickWaiting`. When "Successor" takes the brigade, "Leaving" cannot become entry 256 and retires. Both general pointers must then be null, `current` must still be the brigade, and the pool must still hold 255. After `forgetFreed`, `picking()` must be false. The present tests never create this situation.

I check the two pointers before calling `forgetFreed` and the pick state after it. The screen promises that a freed object leaves its pointers at the moment it goes, because a later comparison could mistake a new object at the same address for the old one. Cancelling the pick is the job of `forgetFreed`. Checking everything at the end would blur these two promises.

Clearing the general pointers and the pick on every change would satisfy all of those checks, and it would be a poor screen: the peer's unrelated move would throw away the player's pick. So I also want the opposite case. With "Kept" picked as the brigade's commander, the division's commander retires instead, and both general pointers and the pick must survive. Then the pick becomes the regiment `into` while another regiment is merged into it. Here `pickedUnit`, `menuUnit` and `current` must all still name `into`, and `picking()` must stay true.

The third gap is the listeners. The screen replaces `onDelete` and `onRetired` while it is open, and it keeps the earlier ones so that they are told first. If it failed to pass the news on, whatever else tracks formations would keep dead pointers. If it failed to give the listeners back, the side list would later call into a destroyed screen. Neither fault would show in the tests of the screen's own pointers.

A `std::function` cannot be compared with another one, so I observe behaviour instead. The test installs counting listeners, opens the screen in an inner block, merges one regiment and retires one general. Each count must be 1. Each listener also records whether the screen still named the object when it was told, which pins the order. After the block ends, a second retirement and a second merge must bring both counts to 2. A listener left behind by the screen would then touch a dead stack object, which AddressSanitizer reports.

The order of steps in that test matters. A newly raised regiment may have a commander of its own, and I have not established what a merge does with him. If the pool were already full, he might retire and add to the count. So the first merge happens before the pool is topped up, and after the screen has closed the retirement is counted before the second merge. Both spare regiments are raised at the start for the same reason.

The campaign may have installed listeners of its own on the side list. The test's listeners therefore call the previous ones first, and the test puts those back at the end. Otherwise the campaign could miss a deletion, and the side list would keep lambdas that refer to locals of a finished test. The assertions that can return early all run before the listeners are installed.

The existing message test can cover the commander of the pruned brigade too. I give that brigade a known commander, "Last", and put him in `menuGeneral`. I avoid demanding null afterwards, because whether he dies with the brigade or goes to a pool is the side list's rule and not the screen's. The check accepts null or a general for whom `encodeGeneralRef` still gives a reference. If the pointer dangled, the lookup would probably read freed memory and fail under AddressSanitizer.

Two small operations recur, so they belong in the fixture. One gives a formation a new commander of its own side and returns him. The other tops up a side's unassigned generals to a given number. `giveCommander` takes the side from the formation, so it serves the side 2 brigade of the message test as well as the side 1 brigades.

The pool scrolling test already has two loops that add "Spare" generals, so leaving them would make the new helper a third copy. The first loop adds 3 to a list that has just been cleared, so topping up to 3 gives the same list. The second runs until the pool has `pool.page * 2 + 3` entries, which would be 13 for a page of 5. Since the helper counts the side's list and not the pool's entries, I assert that the entry count is exactly that number, and this also ties the panel to the list it shows.

The comment at the top of the file says that the pointer tests concern formations freed by messages. That becomes too narrow, so it has to mention generals and the side list's listeners. No production code needs to change, because the screen already declares all of this behaviour. What is missing is a test that fails if it stops being true.

@@ -1,6 +1,7 @@
 // The organisation screen on the small scenario, headless: the path window, the answer of a
-// run, picks completed on the tree, and the screen's pointers after messages that free the
-// formations they named (run under AddressSanitizer, a use would fail there).
+// run, picks completed on the tree, the screen's pointers after changes that free the
+// formations and generals they named (run under AddressSanitizer, a use would fail there), and
+// the side list's listeners while the screen is open and after it.
 #include "campaign/screens/organisation/org_screen.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,17 @@
     Formation* firstOf(uint8_t side, uint8_t level) {
         auto all = formationsOf(sides->find(side)->firstChild, level);
         return all.empty() ? nullptr : all.front();
+    }
+    // A new general of the formation's side takes its command. The one he replaces goes to the
+    // side's pool, or retires when the pool is full.
+    General* giveCommander(Formation* f, const char* name) {
+        sides->assignGeneral(General::constructNamed(name, f->side()), f);
+        return f->commander.get();
+    }
+    // Adds spare generals until the side has that many without a command.
+    void topUpGenerals(SideRoot& side, int count) {
+        while (side.unassignedGenerals.size() < size_t(count))
+            side.addUnassignedGeneral(General::constructNamed("Spare", side.side()));
     }
     void during(std::function<void()> step) {
         script = new Script(std::move(step));
@@ -169,6 +181,8 @@
     ASSERT_GT(screen.tree->hotSpotCount(), 0);
     screen.pickedUnit = from;
     screen.menuUnit = brigade;
+    screen.menuGeneral = giveCommander(brigade, "Last");
+    ASSERT_NE(screen.menuGeneral, nullptr);
     screen.pickFlags = PickMovesUnit | PickWaiting;
     screen.current = brigade;
     gameOptions->ownSide = 1;
@@ -178,6 +192,8 @@
     EXPECT_EQ(screen.current, screen.sideRoot);
     EXPECT_FALSE(screen.picking());
     EXPECT_EQ(screen.tree->hotSpotCount(), 0);
+    // The pruned brigade's commander is off the screen too, unless the side list still holds him.
+    EXPECT_TRUE(!screen.menuGeneral || encodeGeneralRef(*sides, screen.menuGeneral) != NoReference);
     // Drawing again and hovering every new spot touches only live formations.
     screen.drawNow();
     for (int i = 0; i < screen.tree->hotSpotCount(); ++i) screen.tree->hotSpotAt(i)->hover(screen);
@@ -206,6 +222,105 @@
     EXPECT_EQ(screen.current, screen.sideRoot);
     EXPECT_FALSE(screen.picking());
     if (made != freed) std::printf("the new regiment did not take the merged one's place in memory\n");
+}
+
+TEST_F(OrgScreenTest, AGeneralWhoRetiresLeavesTheScreenAndHisPickEnds) {
+    Formation* brigade = firstOf(1, LevelBrigade);
+    ASSERT_NE(brigade, nullptr);
+    General* leaving = giveCommander(brigade, "Leaving");
+    ASSERT_NE(leaving, nullptr);
+    OrgScreen screen(sides, brigade, nullptr, OrgInCampaign);
+    topUpGenerals(*screen.sideRoot, MaxUnassigned);
+    screen.pickedGeneral = leaving;
+    screen.menuGeneral = leaving;
+    screen.pickFlags = PickWaiting;
+    giveCommander(brigade, "Successor");
+    // The pointers go with him; the brigade he led stays.
+    EXPECT_EQ(screen.pickedGeneral, nullptr);
+    EXPECT_EQ(screen.menuGeneral, nullptr);
+    EXPECT_EQ(screen.current, brigade);
+    EXPECT_EQ(screen.sideRoot->unassignedGenerals.size(), size_t(MaxUnassigned));
+    screen.forgetFreed();
+    EXPECT_FALSE(screen.picking());
+}
+
+TEST_F(OrgScreenTest, APickOutlivesTheGeneralsAndRegimentsItDoesNotName) {
+    Formation* brigade = firstOf(1, LevelBrigade);
+    ASSERT_NE(brigade, nullptr);
+    Formation* from = sides->createSubordinate(brigade, brigade->position, nullptr, nullptr);
+    Formation* into = brigade->firstChild;
+    ASSERT_NE(from, into);
+    General* kept = giveCommander(brigade, "Kept");
+    giveCommander(brigade->parent, "Leaving");
+    OrgScreen screen(sides, into, nullptr, OrgInCampaign);
+    topUpGenerals(*screen.sideRoot, MaxUnassigned);
+    screen.pickedGeneral = kept;
+    screen.menuGeneral = kept;
+    screen.pickFlags = PickWaiting;
+    giveCommander(brigade->parent, "Successor");
+    screen.forgetFreed();
+    EXPECT_EQ(screen.pickedGeneral, kept);
+    EXPECT_EQ(screen.menuGeneral, kept);
+    EXPECT_TRUE(screen.picking());
+    // The same for a picked regiment while another is merged into it.
+    screen.pickedGeneral = nullptr;
+    screen.pickedUnit = into;
+    screen.menuUnit = into;
+    screen.pickFlags = PickMovesUnit | PickWaiting;
+    sides->mergeRegiments(from, into);
+    screen.forgetFreed();
+    EXPECT_EQ(screen.pickedUnit, into);
+    EXPECT_EQ(screen.menuUnit, into);
+    EXPECT_EQ(screen.current, into);
+    EXPECT_TRUE(screen.picking());
+}
+
+TEST_F(OrgScreenTest, EarlierListenersHearFirstAndStillHearAfterTheScreenCloses) {
+    Formation* brigade = firstOf(1, LevelBrigade);
+    ASSERT_NE(brigade, nullptr);
+    Formation* from = sides->createSubordinate(brigade, brigade->position, nullptr, nullptr);
+    Formation* later = sides->createSubordinate(brigade, brigade->position, nullptr, nullptr);
+    Formation* into = brigade->firstChild;
+    ASSERT_NE(from, into);
+    General* leaving = giveCommander(brigade, "Leaving");
+    const auto campaignDelete = sides->onDelete;
+    const auto campaignRetired = sides->onRetired;
+    int deletions = 0, retirements = 0;
+    bool unitStood = false, generalStood = false;
+    OrgScreen* open = nullptr;
+    sides->onDelete = [&](Formation* f) {
+        if (campaignDelete) campaignDelete(f);
+        ++deletions;
+        if (open) unitStood = open->pickedUnit == f;
+    };
+    sides->onRetired = [&](const General& g) {
+        if (campaignRetired) campaignRetired(g);
+        ++retirements;
+        if (open) generalStood = open->pickedGeneral == &g;
+    };
+    {
+        OrgScreen screen(sides, from, nullptr, OrgInCampaign);
+        open = &screen;
+        screen.pickedUnit = from;
+        screen.pickedGeneral = leaving;
+        // Merged before the pool is full, so that only the replaced commander can retire.
+        sides->mergeRegiments(from, into);
+        topUpGenerals(*screen.sideRoot, MaxUnassigned);
+        giveCommander(brigade, "Successor");
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(retirements, 1);
+        EXPECT_TRUE(unitStood);
+        EXPECT_TRUE(generalStood);
+        EXPECT_EQ(screen.pickedUnit, nullptr);
+        EXPECT_EQ(screen.pickedGeneral, nullptr);
+        open = nullptr;
+    }
+    giveCommander(brigade, "Third");
+    EXPECT_EQ(retirements, 2);
+    sides->mergeRegiments(later, into);
+    EXPECT_EQ(deletions, 2);
+    sides->onDelete = campaignDelete;
+    sides->onRetired = campaignRetired;
 }
 
 TEST_F(OrgScreenTest, APickCompletedOnTheTreeSendsOneMoveAndEndsThePick) {
@@ -276,14 +391,15 @@
     SideRoot* side = screen.sideRoot;
     side->unassignedGenerals.clear();
     int32_t start = -1, end = -1;
-    for (int k = 0; k < 3; ++k) side->addUnassignedGeneral(General::constructNamed("Spare", 1));
+    topUpGenerals(*side, 3);
     ASSERT_LE(pool.entryCount(), pool.page);
     pool.thumbRange(start, end, 60);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 60);
     pool.scrollBy(-2);
     EXPECT_EQ(pool.first, 0);
-    while (pool.entryCount() < pool.page * 2 + 3) side->addUnassignedGeneral(General::constructNamed("Spare", 1));
+    topUpGenerals(*side, pool.page * 2 + 3);
+    ASSERT_EQ(pool.entryCount(), pool.page * 2 + 3);
     const int32_t last = pool.entryCount() - pool.page;
     pool.scrollBy(-1);
     EXPECT_EQ(pool.first, 1);
